The spawn tests check the signals a child starts with, and some of the errors for programs that cannot be started. They do not check two promises of `SpawnProgram`. One is that the argument list reaches the program without a shell reading it. The other is that the descriptor given for standard output does not stay open in the child under its own number. A break in either would go unnoticed today. Please cover both, and check that an absent path is still reported as `ENOENT` when a PATH search is asked for. The two signal tests also repeat the same start-and-wait code, which should be shared.

The contract I care about is the one in `core/spawn.h`. A program runs from an argument list, never through a shell, and `stdoutFd` becomes the child's standard output without being left open under its own number. The tests pass argument lists and descriptors to `SpawnProgram` already, but they do it only to look at signals. Neither promise is what any existing expectation is about, so I want tests whose subject is exactly these two points.

The arguments in use today could not reveal a shell in between. The two signal tests start `grep` with a pattern such as `^SigBlk` and the path `/proc/self/status`. Neither string contains a blank, a quote or a `$`, and neither is empty. If the list were joined into one command line and handed to a shell, `grep` would most probably receive the same two arguments and the tests would still pass.

The descriptor case is hidden for a different reason. Both signal tests open their output file with `O_CLOEXEC`, so the kernel closes that number in the child at exec in any case. If `SpawnProgram` forgot to close the descriptor under its own number, those tests would behave exactly the same. Only a descriptor without the close-on-exec flag can show whether the function does this work itself.

Before adding tests I look at the code they would copy. `SpawnMaskReader` and the ignored-signals test each open the file, declare a `pid_t`, call `SpawnProgram` with `SPAWN_SEARCH_PATH`, close the descriptor and call `SpawnWait` only if the start succeeded. Two more tests would make four copies of that sequence. I therefore put the three results into a small `ChildRun` struct and the sequence into `RunChild`, with `OpenOutput` holding the `open` flags.

`testenv::RunProgram` looks like a ready-made helper, but it does not fit here. It returns a single exit status and appends the output and the errors of the program to a file. These tests need to tell a failed start from a failed wait, and they must go through `SpawnProgram` with a descriptor of their own choosing. A local helper keeps the function under test in plain view.

`RunChild` takes a descriptor and closes it after the start, instead of taking a file name. That is what lets the descriptor test pass in a number it has prepared itself, while the other tests simply write `RunChild(argv, OpenOutput(out))`. The fields of `ChildRun` start at -1, as the separate variables do today, so a child that never starts leaves `waited` at -1. The order of start, close and wait is also the same as in the two copies.

The signal tests must keep their meaning through this. `SpawnMaskReader` still calls the helper on the engine's own thread, so the child is started while that thread's mask is in force. In the other test the call sits after the `SIGXFSZ` ignore is installed and before `sigaction` puts the old actions back, which is where the start and the wait happen now. Their expectations stay as strict as before and only read the results through `child`.

For the arguments I use `printf` with the format `<%s>`, which it applies again to each remaining argument. The brackets make every boundary visible, including that of an empty argument. The list is `two  words` with two blanks, an empty string, `$HOME`, `*` and `a;b 'c'`. If the arguments arrive untouched, the file holds `<two  words><><$HOME><*><a;b 'c'>`. A naive join passed to a shell would split the first argument, lose the empty one, expand `$HOME` and `*`, and end the command at the semicolon.

For the descriptor I duplicate the opened file with `fcntl(low, F_DUPFD, 100)`. The duplicate has no `FD_CLOEXEC`, and its number is at least 100. The high number matters because a shell or the loader may briefly open low numbers itself, and a reused number 3 would give a false failure. The original descriptor is closed straight away and carries `O_CLOEXEC`, so it cannot confuse the result.

Suppose the duplicate gets the number 100. The child then runs `echo written; test ! -e /proc/self/fd/100`. If the number is closed in the child, the path does not exist, the shell exits with 0 and the file holds `written` and a newline. If the number were still open, the link would lead to the existing output file and the shell would exit with 1. With the present `O_CLOEXEC` descriptors, that same fault gives exit status 0 and nobody learns of it.

Checking the text as well as the exit status is deliberate. An implementation that closed the descriptor without first making it the standard output would satisfy the `/proc` check alone. The expected `written` line rules that out. Here it is right to use a shell as the program: it is started from an argument list like anything else, and its built-in `test` looks at the very process that was spawned.

The table of start errors gets one more row. It has `dir / "absent"` with flags 0, and bare names both with and without `SPAWN_SEARCH_PATH`, but no path that fails while the search is requested. The header says that only a name without a slash is looked up, so the absent path with `SPAWN_SEARCH_PATH` must give `ENOENT` as well. I stay away from an absent bare name, because an unreadable folder on the PATH could turn its error into `EACCES`.

The comment at the top describes what the tests establish, so it now has to mention that no shell reads the arguments and that the output appears under no other number. No new header is needed, since `fcntl.h` and `string` are included already. The new expectations rest on the documented contract of `SpawnProgram` and on `printf` and `sh` being on the PATH, which seems a fair assumption next to the existing use of `grep` and `true`.

@@ -1,6 +1,7 @@
-// Child processes: started from an argument list with an empty signal mask whatever the starting
-// thread blocks and no signal ignored whatever the caller ignores, their standard output where
-// asked; what cannot be started or waited for is reported by its error number.
+// Child processes: started from an argument list that no shell reads, with an empty signal mask
+// whatever the starting thread blocks and no signal ignored whatever the caller ignores, their
+// standard output where asked and under no other number; what cannot be started or waited for is
+// reported by its error number.
 #include "core/spawn.h"
 
 #include <errno.h>
@@ -19,10 +20,30 @@
 
 namespace {
 
+// What SpawnProgram and SpawnWait answered for one child, and its wait status.
+struct ChildRun {
+  int spawned = -1, waited = -1, status = -1;
+};
+
+int OpenOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Runs a program found on the PATH with stdoutFd as its standard output, closes stdoutFd here
+// and waits for the child.
+ChildRun RunChild(const char* const argv[], int stdoutFd) {
+  ChildRun run;
+  pid_t pid;
+  run.spawned = SpawnProgram(&pid, argv, stdoutFd, SPAWN_SEARCH_PATH);
+  close(stdoutFd);
+  if (run.spawned == 0) run.waited = SpawnWait(pid, &run.status);
+  return run;
+}
+
 struct MaskRun {
   std::string out;
   int blockedHere = -1;
-  int spawned = -1, waited = -1, status = -1;
+  ChildRun child;
 };
 
 // On a thread the engine starts: grep writes the blocked signals of its own process to the file.
@@ -32,12 +53,8 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &mine);
   r->blockedHere =
       sigismember(&mine, SIGTERM) + sigismember(&mine, SIGINT) + sigismember(&mine, SIGHUP);
-  const int fd = open(r->out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const char* argv[] = {"grep", "^SigBlk", "/proc/self/status", nullptr};
-  pid_t pid;
-  r->spawned = SpawnProgram(&pid, argv, fd, SPAWN_SEARCH_PATH);
-  close(fd);
-  if (r->spawned == 0) r->waited = SpawnWait(pid, &r->status);
+  r->child = RunChild(argv, OpenOutput(r->out));
 }
 
 // The thread blocks the termination requests; its child blocks nothing, so a request stops the
@@ -51,9 +68,9 @@
   ASSERT_EQ(ThreadStart(&handle, &desc), 0);
   ASSERT_EQ(ThreadJoinTimed(handle, 0), 0);
   EXPECT_EQ(r.blockedHere, 3);
-  ASSERT_EQ(r.spawned, 0);
-  ASSERT_EQ(r.waited, 0);
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+  ASSERT_EQ(r.child.spawned, 0);
+  ASSERT_EQ(r.child.waited, 0);
+  EXPECT_TRUE(WIFEXITED(r.child.status) && WEXITSTATUS(r.child.status) == 0) << r.child.status;
   EXPECT_EQ(testenv::ReadFile(r.out), "SigBlk:\t0000000000000000\n");
 }
 
@@ -68,20 +85,15 @@
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGPIPE, &ignore, &oldPipe), 0);
   ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &oldFileSize), 0);
-  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const char* argv[] = {"grep", "^SigIgn", "/proc/self/status", nullptr};
-  pid_t pid;
-  const int spawned = SpawnProgram(&pid, argv, fd, SPAWN_SEARCH_PATH);
-  close(fd);
-  int waited = -1, status = -1;
-  if (spawned == 0) waited = SpawnWait(pid, &status);
+  const ChildRun child = RunChild(argv, OpenOutput(out));
   struct sigaction pipeHere;
   sigaction(SIGPIPE, &oldPipe, &pipeHere);
   sigaction(SIGXFSZ, &oldFileSize, nullptr);
   EXPECT_EQ(pipeHere.sa_handler, SIG_IGN);
-  ASSERT_EQ(spawned, 0);
-  ASSERT_EQ(waited, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(child.spawned, 0);
+  ASSERT_EQ(child.waited, 0);
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
   const std::string line = testenv::ReadFile(out);
   unsigned long long ignored = ~0ull;
   ASSERT_EQ(sscanf(line.c_str(), "SigIgn: %llx", &ignored), 1) << line;
@@ -93,6 +105,37 @@
   }
 }
 
+// No shell reads the arguments: blanks, quotes and what a shell would expand reach the program
+// as they are, and so does an empty argument.
+TEST(Spawn, AChildGetsItsArgumentsAsTheyAre) {
+  testenv::TempDir dir;
+  const std::string out = dir / "arguments";
+  const char* argv[] = {"printf", "<%s>", "two  words", "", "$HOME", "*", "a;b 'c'", nullptr};
+  const ChildRun child = RunChild(argv, OpenOutput(out));
+  ASSERT_EQ(child.spawned, 0);
+  ASSERT_EQ(child.waited, 0);
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+  EXPECT_EQ(testenv::ReadFile(out), "<two  words><><$HOME><*><a;b 'c'>");
+}
+
+// A descriptor that would stay open in the child (no FD_CLOEXEC) becomes its standard output and
+// is closed under its own number.
+TEST(Spawn, AChildHasItsOutputUnderNoOtherNumber) {
+  testenv::TempDir dir;
+  const std::string out = dir / "output";
+  const int low = OpenOutput(out);
+  const int fd = fcntl(low, F_DUPFD, 100);  // a number that the child does not open itself
+  close(low);
+  ASSERT_GE(fd, 100);
+  const std::string script = "echo written; test ! -e /proc/self/fd/" + std::to_string(fd);
+  const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+  const ChildRun child = RunChild(argv, fd);
+  ASSERT_EQ(child.spawned, 0);
+  ASSERT_EQ(child.waited, 0);
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+  EXPECT_EQ(testenv::ReadFile(out), "written\n");
+}
+
 TEST(Spawn, WhatCannotBeStartedOrWaitedForIsReported) {
   testenv::TempDir dir;
   testenv::WriteFile(dir / "text", "not a program\n");
@@ -102,6 +145,7 @@
     int error;
   } cases[] = {
       {dir / "absent", 0, ENOENT},
+      {dir / "absent", SPAWN_SEARCH_PATH, ENOENT},  // a name with '/' is not looked up
       {dir / "text", 0, EACCES},  // not executable
       {"true", 0, ENOENT},        // a bare name is looked up on the PATH only when asked
       {"true", SPAWN_SEARCH_PATH, 0},
